Keep a slider's handle under the pointer even when its centre does not sit on its anchor point, for example because of an anchored position or an off-middle pivot. Today, grabbing such a handle makes the value jump on the first drag, and a press on the track leaves the handle beside the pointer. A press should bring the handle's centre to the pointer, and a grab should not change the value until the pointer moves. A hidden handle should not swallow presses, and a press refused by a disabled slider should not leave an old grab offset for later drags. Sliders with centred, shown handles keep their values.

The slider has two mappings that ought to be inverses of each other. `update_visuals` turns the value into anchors for the handle, and `update_drag` turns a pointer position into a 0..1 position that becomes the value. They agree only while the handle's centre is exactly on its anchor point. `RectTransform` doesn't promise that: `anchored_position` puts the pivot at some distance from the anchors, and the pivot need not be in the middle of the rect.

The mismatch comes from which point each side uses. On a grab, `on_pointer_down` records `grab_offset_` as the pointer minus the handle's centre in the track's space. `update_drag` subtracts that offset, which gives back the centre, and then treats the result as the place of the value. But the value places the anchors, not the centre, so any distance between the two goes straight into the value.

Take a track from -100 with length 200, limits 0 and 1, and a middle-pivot handle with an anchored x of 10. At value 0.6 the anchor point is at 20 and the centre is at 30. Pressing the handle at 35 records an offset of 5. A drag event with the pointer still at 35 gives (35 - 5 + 100) / 200 = 0.65 today, so the value moves although the finger has not. With the centre's distance of 10 subtracted as well, the same event gives (35 - 5 - 10 + 100) / 200 = 0.6.

A press on the track has the same fault. The comment in `on_pointer_down` says that it brings the handle's centre to the pointer. With that handle, a press at -50 gives 0.25 today, which puts the anchors at -50 and the centre at -40. Subtracting the distance gives 0.2 instead, so the anchors go to -60 and the centre lands at -50, under the pointer.

One alternative is to record the grab offset from the value's own anchor point instead of from the centre. That would stop the jump on a grab, but a track press would still leave the handle beside the pointer. It would also change what `grab_offset_` means, and its declaration describes it as pointer minus handle centre. I prefer to keep that meaning and to correct for the distance in `update_drag`, the one step that both presses and drags pass through.

I compute the distance from the layout and not from world positions. It is `anchored_position` plus the rect's centre relative to the pivot, with the handle's local scale and rotation applied to that second part. For a middle pivot and no anchored position this should be exactly zero, so ordinary sliders get the same arithmetic as before. Going through `transform_point` and `inverse_transform_point` would add small rounding errors to every track press. It would also depend on the handle already standing where the current value puts it, which may not hold if `handle_rect` or `direction`, both public fields, were assigned after the last update.

The correction makes sense only when the handle is laid out in the rect that pointers are measured in. `click_rect` picks the handle's parent rect first, so I compare `parent_rect()` with the track and skip the correction when they differ. It also relies on the handle's two anchors coinciding along the slider's axis, which is how `update_visuals` leaves them.

There is a consequence at the ends. With the same handle, a press at 100, the right edge of the track, gives 1 today and draws the centre at 110. Afterwards it gives 0.95 and draws the centre at 100, and the pointer has to reach 110 for the full value. That follows from keeping the centre under the pointer, and the clamp still holds the result in 0..1. It is the change that somebody with an off-centre handle would notice in the values.

A hidden handle is a related case. The hit test uses only the handle's rectangle, so an inactive handle still counts as pressed. With a handle centred on its anchors, hidden, and the value at 0.6, a press at 25 near its place at 20 enters the grab branch and returns without setting the value. The user sees a dead spot on the track. I treat a handle that is not active in the hierarchy as absent for pointer purposes, so the press becomes (25 + 100) / 200 = 0.625.

Hiding the handle should not change which rect serves as the track, though. The handle's parent still has the edges that the layout was made for, and switching to the fill's parent could shift every value when somebody only hides the knob. So `click_rect` goes on looking at the handle whether it is shown or not, and I extend its comment to say so, because the difference from the hit test would otherwise look like an oversight.

The third weakness is where the offset is cleared. `on_pointer_down` returns for a slider that is not interactable before it resets `grab_offset_`. If the slider becomes interactable while that pointer is still held, the drags that follow use an offset from an earlier grab. After an earlier grab 5 past the centre of a centred handle, a drag at 30 would give (30 - 5 + 100) / 200 = 0.625, while the pointer's own place is 0.65. Clearing the offset before the check removes this leftover and leaves the refusal itself as it is.

While I am in these functions, the reversal rule deserves one home. It appears in the fill's anchors, the handle's anchors and the pointer conversion, each time as `1 - n`. Both directions of the conversion are the same operation, so one small function serves drawing and reading alike. The fill still moves its low anchor when reversed and its high anchor otherwise. The track's start and length along the axis go into a small struct that also does the clamped division, and the early return for a track without length stays.

None of this touches how the value is clamped, rounded or announced: `update_drag` still ends in `set_normalized_value`. The helpers can live in an unnamed namespace in this source file, since they need only public members of `RectTransform`, `Transform` and `Object`. Code that sets values directly, as the colour picker and the light saber do through `set_value`, never reaches the pointer path.

Tests should pin down a handle with an anchored offset along the axis: a grab followed by a drag at the same position keeps 0.6, and a track press at -50 gives 0.2. The same pair is worth repeating for an off-middle pivot and a reversed direction. A centred handle should give the same values as before for both gestures. Two further cases cover a press over a hidden handle, which has to set the value, and a slider enabled during a refused press, whose next drag should follow the pointer without an old offset.

@@ -2,16 +2,56 @@
  * Maps pointer positions along a track to a value between two limits, and the value back to
  * anchors for the fill and handle. Presses and drags go through update_drag to a 0..1 position,
  * then through set, which clamps, places the visuals and tells listeners last. The offset recorded
- * at the press is used by the drags that follow it.
+ * at the press is used by the drags that follow it. Pointers lead the centre of the handle, while
+ * values place its anchors; update_drag allows for the distance between the two.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/object.h"
 #include "engine/ui/ui_geometry.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a share of the value range into a place between the track's low and high edge, or such a
+// place back into a share: both ways are the same step. Reversed, 0.25 of the range stands at 0.75
+// of the track.
+float mirrored(float n, bool reversed) {
+  return reversed ? 1 - n : n;
+}
+
+// The track along the slider's axis: its low edge and its length, in the track's own space.
+struct TrackSpan {
+  float start, size;
+
+  TrackSpan(const Rect& r, int axis) : start(axis == 0 ? r.x : r.y), size(axis == 0 ? r.width : r.height) {}
+
+  // 0 at the low edge and 1 at the high one; a point beyond an edge counts as on it. The size must
+  // be positive.
+  [[nodiscard]] float place_of(float point) const { return std::clamp((point - start) / size, 0.0f, 1.0f); }
+};
+
+// The handle as a pointer meets it: null when there is none or when it is hidden, because nobody
+// can grab a handle that is not drawn.
+const RectTransform* shown_handle(const Handle<RectTransform>& handle) {
+  const RectTransform* h = handle.get();
+  return h && h->object().active_in_hierarchy() ? h : nullptr;
+}
+
+// How far the handle's centre stands from its anchor point, in its parent's space. The anchored
+// position leads from the anchors to the pivot, and the rect around the pivot may be scaled and
+// turned. Zero for a middle pivot without an anchored position.
+Vec2 centre_from_anchor(const RectTransform& handle) {
+  const Transform& t = handle.transform();
+  const Vec3 from_pivot = t.local_rotation() * (t.local_scale() * Vec3(handle.rect().center(), 0));
+  return handle.anchored_position() + Vec2(from_pivot);
+}
+
+}  // namespace
 
 void Slider::on_enable() {
   Selectable::on_enable();
@@ -70,26 +110,24 @@
 }
 
 void Slider::update_visuals() {
-  const float n = normalized_value();
+  const float place = mirrored(normalized_value(), reversed());
   const int a = axis();
   if (RectTransform* fill = fill_rect.get()) {
     Vec2 lo(0.0f), hi(1.0f);
-    if (reversed()) {
-      lo[a] = 1 - n;
-    } else {
-      hi[a] = n;
-    }
+    // The fill keeps to the edge where the values begin, so its other side moves.
+    (reversed() ? lo : hi)[a] = place;
     fill->set_anchors(lo, hi);
   }
   if (RectTransform* handle = handle_rect.get()) {
     Vec2 lo(0.0f), hi(1.0f);
-    lo[a] = hi[a] = reversed() ? 1 - n : n;
+    lo[a] = hi[a] = place;
     handle->set_anchors(lo, hi);
   }
 }
 
 // Anchors are fractions of the parent, so pointers are measured in the handle's parent, or else
-// the fill's; a slider with neither uses its own rect.
+// the fill's; a slider with neither uses its own rect. A hidden handle counts here all the same, so
+// that hiding it does not move the ends of the track.
 RectTransform* Slider::click_rect() const {
   if (RectTransform* h = handle_rect.get(); h && h->parent_rect()) return h->parent_rect();
   if (RectTransform* f = fill_rect.get(); f && f->parent_rect()) return f->parent_rect();
@@ -98,15 +136,17 @@
 
 void Slider::on_pointer_down(PointerEventData& data) {
   Selectable::on_pointer_down(data);
+  // Cleared so that a press on the track brings the handle's centre to the pointer, without the
+  // last grab's offset. A refused press clears it too: the slider may become interactable while
+  // the pointer is still held, and the drags after that must not use an old offset.
+  grab_offset_ = Vec2(0.0f);
   if (!is_active_and_enabled() || !is_interactable()) return;
-  // Cleared so that a press on the track brings the handle's centre to the pointer, without the
-  // last grab's offset.
-  grab_offset_ = Vec2(0.0f);
-  RectTransform* handle = handle_rect.get();
+  const RectTransform* handle = shown_handle(handle_rect);
   RectTransform* track = click_rect();
   const Camera* cam = ui_camera(object());
   if (handle && track && ui_rect_contains(*handle, data.position, cam)) {
-    // Pressing the handle keeps it under the finger where it was grabbed.
+    // Pressing the handle keeps it under the finger where it was grabbed, and the value stands
+    // until the pointer moves.
     const auto p = ui_screen_to_local(track->transform(), data.position, cam);
     const Rect hr = handle->rect();
     const Vec3 centre = handle->transform().transform_point(Vec3(hr.center(), 0));
@@ -131,16 +171,17 @@
   if (!track) return;
   const auto p = ui_screen_to_local(track->transform(), data.position, ui_camera(object()));
   if (!p) return;
-  const Rect r = track->rect();
   const int a = axis();
-  const float size = a == 0 ? r.width : r.height;
-  if (size <= 0) return;
-  const float start = a == 0 ? r.x : r.y;
-  // On a track from -100 with length 200, a pointer at 30 grabbed 10 past the centre gives (30 -
-  // 10 + 100) / 200 = 0.6, or 0.4 reversed.
-  float n = std::clamp(((*p)[a] - grab_offset_[a] - start) / size, 0.0f, 1.0f);
-  if (reversed()) n = 1 - n;
-  set_normalized_value(n);
+  const TrackSpan span(track->rect(), a);
+  if (span.size <= 0) return;
+  // Where the handle's centre has to go, then where its anchors must be to bring it there.
+  float point = (*p)[a] - grab_offset_[a];
+  const RectTransform* handle = shown_handle(handle_rect);
+  if (handle && handle->parent_rect() == track) point -= centre_from_anchor(*handle)[a];
+  // On a track from -100 with length 200, take a handle whose centre is 10 past its anchors. A
+  // pointer at 35 that grabbed it 5 past the centre gives (35 - 5 - 10 + 100) / 200 = 0.6, or 0.4
+  // reversed.
+  set_normalized_value(mirrored(span.place_of(point), reversed()));
 }
 
 }  // namespace engine
